On Windows, `fileStatus` gives a nonsense time for a file whose modification time lies too far from 1970 for 64-bit nanoseconds. This includes 0, which a file system reports when it keeps no such time: the file then seems to be modified in 2185. A change time that is too far away goes wrong in the same way.

Such a time should count as unknown. The file's other time should stand in for it, and when neither is usable both should be the epoch. Times that fit must come out as they do today, because the automatic extraction relies on them.

`sinceEpoch` subtracts the distance from 1601 to 1970 and multiplies the result by 100, whatever count it receives. The result is a signed 64-bit number of nanoseconds, which reaches only about 292 years to either side of 1970. A FILETIME starts 369 years before 1970 and runs far beyond 2262, so both ends of its range overflow the multiplication. Signed overflow is undefined behaviour in C++. In practice the value most likely wraps and turns into a plausible but wrong date.

The most likely bad input is 0, because Windows reports 0 when a file system does not keep a given time. With `ftLastWriteTime` at 0, the present code computes -116444736000000000 times 100, which is below the 64-bit minimum. Wrapped, that gives 6802270473709551616 ns, a moment in the year 2185. The present code already knows that `ChangeTime` can be 0 and avoids converting it, but `status.modified` gets no such check. Worse, when the change time is also 0, `status.changed` copies the wrong modification time.

The other end fails in the opposite direction. A file stamped 2300-01-01 lies 104137920000000000 steps after 1970, while 64-bit nanoseconds hold only 92233720368547758 steps. The wrapped product is -8032952073709551616 ns, so a file dated in the far future appears to come from about 1715. A damaged or careless timestamp is enough to cause this, and it can affect `ChangeTime` too, since the only value tested there is 0.

This matters because the automatic extraction calls `fileStatus` from its session, its password waits and its memory of quiet folders. Those callers probably compare the times with the clock or with an earlier status. A modification time in 2185 could make a file look as if it had just changed, for as long as anyone asks.

I want the range check inside `sinceEpoch`, before any arithmetic on the argument, with an empty optional for a count that does not fit. The limits follow from `INT64_MAX / 100`, so they match the multiplication exactly: the largest accepted distance gives 9223372036854775800 ns, just under the maximum. A count of 0 falls below the lower limit, so the absent time needs no special case. I use `INT64_MAX` rather than `std::numeric_limits`, because `windows.h` may define a `max` macro that breaks the latter.

Saturating at the smallest and largest nanosecond values would be shorter, but I reject it. A caller that subtracts the minimum from the current time would overflow in its own code, and one that adds a waiting period to the maximum would do the same. Saturation would also make two different far-off times compare equal, which hides a change. Treating such a time as unknown avoids these problems, and the file usually has a second time that is sound.

The code already has a fallback in one direction: a change time of 0 is replaced by the modification time. I extend that to both directions. If the modification time is unusable, the change time takes its place. That still moves when the contents are written, although it also moves on a rename, which is acceptable when the alternative is a fabricated date. If neither time is usable, both become 0 ns, which is also the default for both members in `FileStatus`. Reading `ChangeTime` goes into a small helper that returns an optional, so a failed `GetFileInformationByHandleEx` and an unusable count lead to the same fallback.

One more input deserves thought. `stepsOf` casts an unsigned 64-bit count to a signed one, so a FILETIME with its top bit set becomes negative. Subtracting from a very negative number could itself overflow, but the range check comes first and rejects every negative count as too early. I note this at `stepsOf`, because the cast otherwise looks like an oversight.

Ordinary files keep their results. A last write time of 133485408000000000 steps, which is 2024-01-01 UTC, still gives 1704067200000000000 ns. A file dated 1950 still gets a negative count, because that date fits. With a last write time of 0 and a change time of 133485408000000000, the present code gives the 2185 value for `modified`, while the new code gives 1704067200000000000 ns for both. The file from 2300 likewise takes its change time as `modified`.

A Windows test should set a file's last write time to 1 step after 1601 through `SetFileTime`, since 0 may be taken there as a request to leave the time alone. On NTFS it should then expect `modified` to equal `changed` and to be close to the current time. A second case with a year beyond 2262 covers the upper limit, and a third with a date between 1677 and 1970 makes sure that old but representable times keep their negative value. The case where both times are missing needs a file system that keeps neither, so it is better checked by reading the fallback than by a test.

@@ -1,6 +1,10 @@
 // A file's identity, size and times, whether someone writes it, and a disk's space, on Windows.
 
 #include <windows.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "common/windows/wide_text.h"
 #include "platform/file_status.h"
@@ -12,15 +16,35 @@
 
 // FILETIME and FILE_BASIC_INFO count 100 ns steps from 1601; the callers count from 1970.
 constexpr std::int64_t stepsFrom1601To1970 = 116444736000000000;
+// As many steps as 64 bits of nanoseconds hold on either side of 1970: some 292 years, so the
+// times from 1677 to 2262 can be told and the rest of what Windows counts cannot.
+constexpr std::int64_t stepsHeldAround1970 = INT64_MAX / 100;
+constexpr std::int64_t earliestSteps = stepsFrom1601To1970 - stepsHeldAround1970;
+constexpr std::int64_t latestSteps = stepsFrom1601To1970 + stepsHeldAround1970;
 
-std::chrono::nanoseconds sinceEpoch(std::int64_t steps)
+// Nothing for a time that nanoseconds since 1970 cannot hold. That takes in 0, which a file system
+// gives for a time it does not keep.
+std::optional<std::chrono::nanoseconds> sinceEpoch(std::int64_t steps)
 {
+    if (steps < earliestSteps || steps > latestSteps)
+        return std::nullopt;
     return std::chrono::nanoseconds((steps - stepsFrom1601To1970) * 100);
 }
 
+// A count beyond the signed range turns negative here, and sinceEpoch refuses it as too early.
 std::int64_t stepsOf(const FILETIME& time)
 {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// The change time moves also when the file is renamed or its attributes change. Nothing when it
+// cannot be read, the file system keeps none, or it is out of range.
+std::optional<std::chrono::nanoseconds> changeTimeOf(HANDLE file)
+{
+    FILE_BASIC_INFO basic{};
+    if (::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) == 0)
+        return std::nullopt;
+    return sinceEpoch(basic.ChangeTime.QuadPart);
 }
 
 }  // namespace
@@ -43,13 +67,12 @@
     status.device = information.dwVolumeSerialNumber;
     status.fileId = (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
     status.size = (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
-    status.modified = sinceEpoch(stepsOf(information.ftLastWriteTime));
-    // The change time moves also when the file is renamed or its attributes change; a file system
-    // that keeps none gives 0, and the modification time stands in.
-    FILE_BASIC_INFO basic{};
-    const bool haveBasic = ::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic) != 0;
-    status.changed =
-        haveBasic && basic.ChangeTime.QuadPart != 0 ? sinceEpoch(basic.ChangeTime.QuadPart) : status.modified;
+    // Where only one of the two times can be told, it stands in for the other; where neither can,
+    // both are the epoch.
+    const std::optional<std::chrono::nanoseconds> modified = sinceEpoch(stepsOf(information.ftLastWriteTime));
+    const std::optional<std::chrono::nanoseconds> changed = changeTimeOf(file.get());
+    status.modified = modified.value_or(changed.value_or(std::chrono::nanoseconds{0}));
+    status.changed = changed.value_or(status.modified);
     return status;
 }
 
